The fading trail behind moving vertices never fades out completely. Each blended frame is kept as an 8-bit copy of the window, so rounding stalls the fade a few levels short of the new picture and leaves a faint ghost on screen.

Trails should fade until the shown picture matches the scene to within normal display rounding. This matters most at low blur factors, where the ghost is strongest. The view must still draw into the framebuffer that was current before the pass. Where the GL context cannot draw into a texture, blending should work as it does today. Extra texture memory is acceptable.

The pass computes nw * new frame + pw * previous blended frame in a fragment shader, and the previous blended frame is a texture called prevTex. Today the quad is drawn into the window, and glCopyTexSubImage2D then copies the window's picture into prevTex for the next frame. All three textures are allocated as GL_RGBA8, and the window is most likely 8 bits per channel as well. The history is therefore rounded to one of 256 levels once per frame, and the next frame starts from that rounded value.

That rounding is what causes the ghost. A recursive blend moves the history a fixed fraction of the remaining distance towards the new frame. Once that fraction amounts to less than half a level, rounding puts the value back where it was. From then on every frame reproduces the same history, however long the scene stands still.

Here is an example with pw at 0.8 and nw at 0.2, on a channel whose background is 0 and whose history holds 4 out of 255. The next values are 3.2, stored as 3, then 2.4, stored as 2, then 1.6, stored as 2 again. The trail stays at level 2 for good. Against a background of 255 the same weights stall at 253, because 51 plus 0.8 times 253 is 253.4. A pw of 0.95 is worse: a value of 9 gives 8.55, which rounds back to 9.

The cure is to keep the history at a finer resolution than the window has. A wider format for prevTex alone would not help, because the copy reads a window that has already been rounded. The blend itself has to be written into a texture with more bits, and the window has to receive only the final, displayable version of it.

I considered a fix inside the shader that forces each channel at least one level towards the new frame. It would be shorter, but it assumes that the two weights add up to 1 and that the window has exactly 8 bits per channel. It would also change the shape of the fade near its end. Storing more bits leaves the formula alone and makes no assumption about the weights, which come from scene::frameWeights.

For the format I choose GL_RGBA16 rather than a half-float format. A half float has a step of about 0.0005 just below 1.0, which at low blur factors can still leave a white background a visible level short. GL_RGBA16 has an even step of 1/65535 over the whole range, and it is a format that desktop GL can render to. nextTex only ever receives a copy of the window, so it can stay GL_RGBA8.

With 16 bits, level 2 of 255 is 514 out of 65535. With the same weights the stored values run 411, 329, 263, 210, 168, 134, 107. A stored value of 107 corresponds to about 0.42 of a display level, so the window shows 0 after seven frames, where today it shows 2 forever. The 16-bit history still stalls eventually, at 2 out of 65535, but that is far below anything an 8-bit window can show.

The blend needs a second texture to write to, because reading prevTex while drawing into it is undefined in GL. makeBlendingTextures already generates a third name, gl_.iTexture, with the same size as the other two, and blendFrame does not otherwise need it. I blend into iTexture and then swap it with prevTex, so the fresh result becomes the history without any copy. Both must then be GL_RGBA16, since they trade places every frame. The three names are deleted together, so swapping them does not upset the clean-up there, but any other code that reads iTexture still has to be checked.

Showing the result needs no second program. With pw set to 1 and nw set to 0 the existing shader outputs prevTex unchanged, so the same quad is drawn a second time into the window. That gives the quad two users, which is a good reason to move its vertices into a small helper that takes s and t. The window still gets its picture from the same geometry as before, so what the pass leaves in the window's depth buffer should not change either.

Drawing into a texture needs a framebuffer object. I create it, use it and delete it within one call rather than keeping it, since the header that declares gl_ has no place for it and should not have to change. Framebuffer objects are also not shared between contexts, so one that lives for a single call cannot be left over in the wrong context. The price is one small object created per frame, which I expect to be negligible beside drawing the scene.

Whatever framebuffer was current has to be restored, and it must not be assumed to be 0. A widget or an off-screen export may well have bound its own. I therefore query GL_DRAW_FRAMEBUFFER_BINDING and bind that value again before returning. I bind the draw target only, so the read framebuffer that glCopyTexSubImage2D uses is never touched.

Some contexts have no framebuffer objects, and a driver may refuse the format as a target. In the first case I expect glGenFramebuffers to leave the name at 0, and in the second glCheckFramebufferStatus reports that the target is incomplete. Either way the helper answers false before anything has been drawn. The swap is then skipped, the blend weights are still set, and the quad drawn into the window blends directly. The copy from the window into prevTex follows as it does today, so such a context keeps its trails, ghost included.

Sampling deserves care too, because the history is now accurate enough for small errors to accumulate. The textures are bound with GL_LINEAR, although each pixel of the view corresponds to exactly one texel. If interpolation of the texture coordinates lands slightly off a texel's centre, linear filtering mixes in a little of the neighbour, and the history passes through that once per frame. GL_NEAREST fetches the one texel that is meant, so I switch the helper to it and rename the helper accordingly.

The cost is memory: two of the three textures double from 4 to 8 bytes per texel. A test needs a context that supports framebuffer objects. It should draw one frame with a bright shape, then many frames without it at a low blur factor, and check that the pixels read back equal the background on both black and white. It should also run the pass with a framebuffer of its own bound, and check that this binding is still current afterwards and that the framebuffer holds the picture. A first frame after a resize, when the history has no defined contents yet, is worth covering as well.

@@ -1,9 +1,13 @@
 // The frame-blending pass: the frame just drawn is mixed with the previous
 // blended frame by a fragment shader, leaving a fading trail behind moving
-// vertices. The frame buffer is copied into power-of-two textures rather than
-// drawn into an off-screen buffer.
+// vertices. The frame buffer is copied into a power-of-two texture and blended
+// off screen into another one with 16 bits a channel, which the window then
+// shows: a history rounded to the window's 8 bits would stop fading a few
+// levels short of the new frame. Where GL cannot draw into a texture, the
+// window is blended directly and copied back.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <utility>
 
 #include "quillo/log.h"
 #include "render/VXLNetworkView.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// nw * new frame + pw * previous blended frame.
+// nw * new frame + pw * previous blended frame. With pw 1 and nw 0 it shows a
+// blended frame as it is.
 const char* const kBlurCode =
     "uniform sampler2D prevTex;uniform sampler2D nextTex;uniform float pw;uniform float "
     "nw;void main(void){   vec2 texCoord = gl_TexCoord[0].xy;   vec4 c = texture2D(nextTex, "
@@ -23,10 +28,45 @@
   return p;
 }
 
-void bindLinearRepeat(GLuint texture) {
+// The whole viewport as one quad, showing the lower left s x t of the textures.
+void drawViewQuad(float s, float t) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex3f(-1, -1, -0.5f);
+  glTexCoord2f(s, 0);
+  glVertex3f(1, -1, -0.5f);
+  glTexCoord2f(s, t);
+  glVertex3f(1, 1, -0.5f);
+  glTexCoord2f(0, t);
+  glVertex3f(-1, 1, -0.5f);
+  glEnd();
+}
+
+// Draws the quad into `texture`, then makes the framebuffer that was current
+// (not always 0) current again. Answers false, with nothing drawn, when GL
+// cannot draw into the texture.
+bool drawQuadInto(GLuint texture, float s, float t) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  if (framebuffer == 0) return false;
+  GLint current = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &current);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const bool complete =
+      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) drawViewQuad(s, t);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(current));
+  glDeleteFramebuffers(1, &framebuffer);
+  return complete;
+}
+
+// Every pixel reads exactly one texel: the history is read again for each
+// frame, so filtering between neighbours would add up.
+void bindNearestRepeat(GLuint texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
@@ -61,9 +101,12 @@
   gl_.textureHeight = nextPowerOfTwo(height);
   GLuint names[3];
   glGenTextures(3, names);
-  for (GLuint texture : names) {
-    bindLinearRepeat(texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gl_.textureWidth, gl_.textureHeight, 0, GL_RGBA,
+  // nextTex takes a copy of the window; iTexture and prevTex hold the blended
+  // frames in turn and need the finer steps.
+  const GLint formats[] = {GL_RGBA16, GL_RGBA8, GL_RGBA16};
+  for (int i = 0; i < 3; ++i) {
+    bindNearestRepeat(names[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats[i], gl_.textureWidth, gl_.textureHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -92,7 +135,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
 
   glActiveTexture(GL_TEXTURE0);
-  bindLinearRepeat(gl_.nextTex);
+  bindNearestRepeat(gl_.nextTex);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
 
   glDepthMask(GL_TRUE);
@@ -111,7 +154,7 @@
   const GLint pw = glGetUniformLocation(gl_.programObject, "pw");
   const GLint nw = glGetUniformLocation(gl_.programObject, "nw");
   glActiveTexture(GL_TEXTURE1);
-  bindLinearRepeat(gl_.prevTex);
+  bindNearestRepeat(gl_.prevTex);
 
   const auto history =
       gl_.firstTimeTex != 0 ? scene::BlendHistory::FirstFrame : scene::BlendHistory::Continuing;
@@ -126,16 +169,17 @@
   // The frame covers the lower left W x H of each texture.
   const float s = static_cast<float>(W) / static_cast<float>(gl_.textureWidth);
   const float t = static_cast<float>(H) / static_cast<float>(gl_.textureHeight);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(-1, -1, -0.5f);
-  glTexCoord2f(s, 0);
-  glVertex3f(1, -1, -0.5f);
-  glTexCoord2f(s, t);
-  glVertex3f(1, 1, -0.5f);
-  glTexCoord2f(0, t);
-  glVertex3f(-1, 1, -0.5f);
-  glEnd();
+  // The frame blended into iTexture becomes the next frame's previous image,
+  // and the window shows it as it is. When it cannot be drawn there, the
+  // weights stay set and the quad below blends into the window.
+  const bool offScreen = drawQuadInto(gl_.iTexture, s, t);
+  if (offScreen) {
+    std::swap(gl_.iTexture, gl_.prevTex);
+    bindNearestRepeat(gl_.prevTex);  // texture unit 1 is still active
+    glUniform1f(pw, 1.0f);
+    glUniform1f(nw, 0.0f);
+  }
+  drawViewQuad(s, t);
 
   glUseProgram(0);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -143,10 +187,12 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 
-  // The blended result is the next frame's previous image.
-  glActiveTexture(GL_TEXTURE1);
-  bindLinearRepeat(gl_.prevTex);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
+  // Blended in the window: its picture is the next frame's previous image.
+  if (!offScreen) {
+    glActiveTexture(GL_TEXTURE1);
+    bindNearestRepeat(gl_.prevTex);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, W, H);
+  }
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
